The MidiMix tests count completion notices but do not check when they arrive. A looping piece that ends late, or replays from the wrong position, can still give the expected count. The replacement test says the new track ends one second after it starts, yet releases it after half a second. The tests should check the time of each expected notice, allowing one rendering step of delay. They should also cover a repeated request for the same track, forced and unforced, and playback after refused files. Rendering steps should be 10 ms at whatever rate the mix has.

The music loops because each play asks for a completion notice and the handler starts the track again. For a looping tune, the time of that notice is what a player hears: if it comes late there is a gap, and if the replay starts at the wrong position the loop is the wrong length. The `MidiMix` tests run this path against the rendered mix, but `Run` only returns an `int`, the number of `MM_MCINOTIFY` messages it dispatched.

A count over a long window is a weak check. `Run(2500)` on the one-second piece must give 2, and notices at 1000 and 2000 ms satisfy that. So would notices at 1200 and 2400 ms, where every loop drags by 200 ms. If the replay wrongly began 200 ms into the piece, the notices would come at 1000 and 1800 ms, the third would be due at 2600 ms, and the count would still be 2. The present assertion accepts all three cases.

The replacement test has a plainer gap. Its comment says that only the new track ends, 1 s after it started, but the code runs 500 ms, expects no notice, and then calls `MidiRelease`. The new track never reaches its end, so the second half of the comment is unverified. A replacement that never sent its notice would pass.

I make `Run` return the arrival times themselves, as a vector of milliseconds counted from the start of the call. A `Times` alias next to `Calls` fits the way the file already compares recorded values. The zero checks become comparisons with `Times{}`, which are just as strict, and on failure they print when the unwanted notice came. Keeping the count and adding a second member for the times would also work, but then each test would have to remember to clear that member between runs.

The times cannot be compared for exact equality. A notice is dispatched between rendering steps, so a piece ending exactly on a step boundary may be reported by the step that reaches the boundary or by the following one, depending on how the sequencer detects the end. Both are correct. A notice must therefore never be early and may be at most one step late. `ExpectNotices` applies that rule to each notice and measures every later one from the actual arrival of the one before it, because the replay begins when the handler runs. Small delays then do not need a growing tolerance.

The expected gap between notices also needs care. `g_MidiTrackTable` gives each track an `nLoop`, the position in milliseconds at which a replay starts, so a replay lasts the length of the piece minus that value. I compute the gap from the table instead of writing 1000 for it. That ties the check to the documented loop position, and it stays right if a track is later given a different one.

With a loop position of 0, which is probably what the title has, the looping test accepts a first notice from 1000 to 1010 ms and a second one 1000 to 1010 ms after the first. Times of 1000 and 2000 pass, and so do 1010 and 2020. The pair 1200 and 2400 fails on its first value, and 1000 and 1800 fails on its second, because 1800 is below the 2000 at which it is due.

Times in milliseconds only mean something if a step really is 10 ms. At present `Run` renders 441 frames per step, which is 10 ms only at 44100 frames per second; at 48000 the same step would be about 9.2 ms. That hardly matters to a count with wide margins, but it would skew a check with a 10 ms tolerance. Taking the frame number from `DSMixRate()` and `kStepMs` removes the assumption, and at 44100 it still gives 441.

For the replacement test I keep the silent 500 ms after the new track starts and then run 700 ms more. The new track has 500 ms left, so exactly one notice is due 500 ms into that run. The release then happens roughly 200 ms into the replay, and the last 1000 ms must stay silent. That still catches a release that fails to stop the music, since the rest of the replay fits inside that window.

One related case is worth adding, because only times can tell its outcomes apart in the mix. Requesting the track that is already playing should leave it alone unless the request is forced. If the request comes unforced after 600 ms, the end is due 400 ms later, whereas a wrong restart would put it at 1000 ms. If it comes forced about 300 ms into the replay, the end is due a full 1000 ms later, whereas a request that was ignored would put it at about 700 ms. The test for refused files gains a similar ending: after the refusals, the good file must not only open but also play through to its notice.

The virtual-clock test has the same weakness, since it only compares `notices` with 2. I record `host::timeGetTime()` relative to the start of the loop for each notice and reuse the same check. The frames there last 16 or 17 ms, so the allowed delay is 17 ms. The 60 frames that make up the first second add up to exactly 1000 ms, so the first notice belongs at 1000 or 1017 ms.

None of this asks anything new of the player or the sequencer. The expectations follow from the length of the piece, the loop table and the documented behaviour that a piece ends at its own end. The one point I infer is that a notice is posted during the render that ends the piece, which the header's description of the completion callback supports. If these checks ever fail on timing, that is the first thing to look at, before widening the tolerance.

@@ -50,6 +50,23 @@
 };
 
 using Calls = std::vector<std::string>;
+using Times = std::vector<int>; // when notices arrived, in milliseconds
+
+// How long a replay of the track lasts: from its loop position to the end
+// of a piece of lengthMs.
+int ReplayMs(int track, int lengthMs) { return lengthMs - g_MidiTrackTable[track].nLoop; }
+
+// Expects `count` notices: the first due at firstMs, every later one
+// replayMs after the one before it; each at most one rendering step late.
+void ExpectNotices(const Times& at, size_t count, int firstMs, int replayMs, int stepMs) {
+    ASSERT_EQ(at.size(), count) << ::testing::PrintToString(at);
+    int due = firstMs;
+    for (int t : at) {
+        EXPECT_GE(t, due);
+        EXPECT_LE(t, due + stepMs);
+        due = t + replayMs;
+    }
+}
 
 // Start-up as the game does it: enable, one slot, no track.
 void StartMusic() {
@@ -186,21 +203,23 @@
         ::unsetenv("GAME_SOUNDFONT");
         host::Uninstall();
     }
-    // Renders in 10 ms steps, dispatching the notices between steps;
-    // answers how many arrived.
-    int Run(int ms) {
-        int notices = 0;
-        std::vector<int16_t> out(441 * DSMixChannels());
-        for (int t = 0; t < ms; t += 10) {
-            DSRenderMix(out.data(), 441);
+    static constexpr int kStepMs = 10;
+    // Renders in steps of kStepMs, dispatching the notices between steps;
+    // answers when each arrived, counted from the start of this run.
+    Times Run(int ms) {
+        Times at;
+        const size_t frames = static_cast<size_t>(DSMixRate()) * kStepMs / 1000;
+        std::vector<int16_t> out(frames * DSMixChannels());
+        for (int t = kStepMs; t <= ms; t += kStepMs) {
+            DSRenderMix(out.data(), frames);
             host::Message m;
             while (host::PeekMessage(m)) {
                 if (m.msg != MM_MCINOTIFY) continue;
-                ++notices;
+                at.push_back(t);
                 OnMidiNotify(m.wParam, m.lParam);
             }
         }
-        return notices;
+        return at;
     }
     std::filesystem::path dir_;
     std::string file_;
@@ -208,22 +227,38 @@
 
 TEST_F(MidiMix, AOneSecondPieceLoopsThroughTheNotice) {
     ASSERT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
-    EXPECT_EQ(Run(2500), 2);
+    ExpectNotices(Run(2500), 2, 1000, ReplayMs(0, 1000), kStepMs);
 }
 
 TEST_F(MidiMix, StoppedOrReplacedTracksSendNoNotice) {
     ASSERT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
-    EXPECT_EQ(Run(500), 0);
+    EXPECT_EQ(Run(500), Times{});
     MidiStop(&g_Midi);
-    EXPECT_EQ(Run(1500), 0);
+    EXPECT_EQ(Run(1500), Times{});
 
     // Replaced at 0.9 s: only the new one ends, 1 s after it started.
     PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 1);
-    EXPECT_EQ(Run(900), 0);
+    EXPECT_EQ(Run(900), Times{});
     PlayMidi(&g_Midi, 0, 1, file_.c_str(), 0, 0);
-    EXPECT_EQ(Run(500), 0);
+    EXPECT_EQ(Run(500), Times{});
+    ExpectNotices(Run(700), 1, 500, ReplayMs(1, 1000), kStepMs);
+
+    // Released during the replay: that one does not end.
     MidiRelease(&g_Midi);
-    EXPECT_EQ(Run(1000), 0);
+    EXPECT_EQ(Run(1000), Times{});
+}
+
+TEST_F(MidiMix, OnlyAForcedRequestStartsTheSameTrackAgain) {
+    ASSERT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
+    EXPECT_EQ(Run(600), Times{});
+
+    // Not forced, 0.6 s in: the piece goes on and ends 0.4 s later.
+    EXPECT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
+    ExpectNotices(Run(700), 1, 400, ReplayMs(0, 1000), kStepMs);
+
+    // Forced, during the replay: a whole second from here.
+    EXPECT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 1), 1);
+    ExpectNotices(Run(1200), 1, 1000, ReplayMs(0, 1000), kStepMs);
 }
 
 TEST_F(MidiMix, OnlyARegularFileIsOpened) {
@@ -233,9 +268,10 @@
     EXPECT_EQ(PlayMidi(&g_Midi, 0, 2, dir_.c_str(), 0, 1), 0);
     EXPECT_EQ(PlayMidi(&g_Midi, 0, 2, (dir_ / "missing.mid").c_str(), 0, 1), 0);
     EXPECT_EQ(g_Midi.nTrackId, -1);
-    EXPECT_EQ(Run(1500), 0);
+    EXPECT_EQ(Run(1500), Times{});
     EXPECT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
     EXPECT_EQ(g_Midi.nTrackId, 0);
+    ExpectNotices(Run(1200), 1, 1000, ReplayMs(0, 1000), kStepMs);
 }
 
 #include "host/core/headless.h"
@@ -249,18 +285,19 @@
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
     StartMusic();
     ASSERT_EQ(PlayMidi(&g_Midi, 0, 0, file_.c_str(), 0, 0), 1);
-    int notices = 0;
+    Times at;
+    const uint32_t start = host::timeGetTime();
     for (int frame = 0; frame < 150; ++frame) { // 2.5 s at 60 frames a second
         host::Sleep(frame % 3 == 2 ? 16 : 17);
         DSHeadlessTick();
         host::Message m;
         while (host::PeekMessage(m))
             if (m.msg == MM_MCINOTIFY) {
-                ++notices;
+                at.push_back(static_cast<int>(host::timeGetTime() - start));
                 OnMidiNotify(m.wParam, m.lParam);
             }
     }
-    EXPECT_EQ(notices, 2);
+    ExpectNotices(at, 2, 1000, ReplayMs(0, 1000), 17); // the longest frame
     std::vector<int16_t> kept;
     DSTakeMix(kept);
     EXPECT_EQ(kept.size(), static_cast<size_t>(DSMixRate()) * 2500 / 1000 * DSMixChannels());
